The trace test repeats itself where it picks calls out of the dump. For each pillar, the translate and rotate checks index into the call list and advance the position by hand, and a mismatch there does not say which call of the frame was wrong, as the other expectations do. Three further checks each filter the whole trace by call name in their own way. Please simplify this so that the checks read as plain expectations. What is checked must stay as strict as it is today, and failures should say at least as much as they do now.

There are two kinds of repetition here. Inside `expectFrame`, most calls go through the `expectNext` lambda, which checks the bound, compares the text, names the position within the frame and advances `i`. The pillar's `glTranslatef` and `glRotatef` do not. They are read as `calls[i]` and `calls[i + 1]`, each with one expectation for the name and one for the numbers, and then `i += 2` makes up for the two reads. The offsets and the increment have to agree, and nothing but care keeps them in agreement.

The second kind is in the test body. One loop collects the arguments of each `glTranslatef` and, in the same pass, compares each call's name with nine names that would mean stored geometry or textures. Further down, a `std::count_if` with its own lambda counts `glXSwapBuffers`. All three ask the same question, namely which calls have a given name, but they are written in three different ways, and the first two are interleaved in one loop although they have nothing to do with each other.

The pillar calls cannot simply move to `expectNext`, because that lambda compares complete text. The expected pose consists of floats from the generator, and formatting them as the dump prints them would mean copying the dump's number format into the test. Comparing parsed numbers is the right idea, so I keep it and put it in a sibling lambda, `expectNumbers`, which takes a name and a vector of floats. It checks the bound, compares the name, compares the numbers and advances `i` by one. It also adds the same "call N of the frame" text that `expectNext` gives.

For the name filter I prefer a small function, `argumentsOf`, which returns the argument lists of the calls with a given name, in order. A function that returned only a count would serve the swaps and the stored objects, but the translations need the arguments themselves. A list covers all three uses: its contents for the translations, its size for the swaps and its emptiness for the stored objects. A call without arguments still contributes an empty string, so the size remains a true count.

Take a pillar whose pose has x = -9.24 and z = 4.38. Today the test compares the numbers of `calls[i]` with {-9.24, 1, 4.38}, compares `calls[i + 1]` with the angle followed by 0, 1, 0, and then adds 2 to `i`. With `expectNumbers`, the first use makes the same comparison at `i` and advances by one, and the second compares the rotation at the new `i` and advances again. The `glScalef` expectation therefore starts at the same index as before. If the translation's z were wrong, the same float comparison would fail, but the message would now also carry the call's position in the frame.

The `ASSERT_LT(i + 2, calls.size())` ahead of those two calls needs some thought. Since `expectNumbers` checks its own bound, the assertion is no longer needed for safe indexing. However, it does a second job: it leaves `expectFrame` itself, whereas an assertion inside a lambda leaves only the lambda. With 1000 calls and `i` at 998, 1000 is not less than 1000, so the frame check stops there. Without it, a truncated trace would go on failing for the remaining pillars. I keep it exactly as it is and reword its comment, because the calls are no longer read directly below it.

The stored-object check changes in how it reports, not in what it accepts. Suppose a trace contains two `glBindTexture` calls. Today `EXPECT_NE` fails twice, and each time it shows just the name. The new check compares the list from `argumentsOf` with an empty list, so it fails once for that name and prints both argument lists, with the name appended to the message. A trace with none of the nine names passes both versions, and a single such call fails both. The match is still on the exact name.

I keep the order of the checks in the test body. The stored-object expectations run before `ASSERT_EQ(translations.size(), 300u)`, so they are still reported when the number of translations is wrong. The comment about the first and the hundredth pillar moves to sit directly above the translations, which is what it describes.

The swap count becomes the size of the list for `glXSwapBuffers`, compared with `3u` because the size is unsigned. For a trace with a fourth swap, `std::count_if` gives 4 and the list holds four entries, so both versions fail against three. That was the use of `<algorithm>` that I can identify, so the include can go as well. The one-argument `std::remove` that deletes the old trace comes from `<cstdio>`, not from `<algorithm>`.

The cost is that the list is scanned once per name instead of being scanned once for several names. That makes eleven passes over a list in memory, which should not matter beside starting a program under apitrace and dumping its trace. No new test is needed, since these lines are themselves the test. What matters is that each condition that fails today still fails: a wrong name, a wrong number, a truncated trace, a stored object and a stray swap.

@@ -1,6 +1,5 @@
 // The program's OpenGL calls, traced with apitrace: each frame makes the
 // scene's calls in order, and only when a frame is asked for.
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +59,19 @@
     return values;
 }
 
+// The argument lists of the calls named `name`, in the order of the trace. A call without
+// arguments gives an empty string, so the size is the number of such calls.
+std::vector<std::string> argumentsOf(const std::vector<Call>& calls, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const Call& call : calls) {
+        if (call.name == name) {
+            found.push_back(call.arguments);
+        }
+    }
+    return found;
+}
+
 // Checks one frame's calls, from the clear at `i` to the swap, and leaves
 // `i` on the swap.
 void expectFrame(const std::vector<Call>& calls, std::size_t& i)
@@ -71,6 +83,14 @@
     const auto expectNext = [&](const std::string& text) {
         ASSERT_LT(i, calls.size());
         EXPECT_EQ(calls[i].text(), text) << "call " << i - at << " of the frame";
+        ++i;
+    };
+    // For a call whose arguments are all plain numbers: they are compared as floats, so the
+    // expected ones need not be written the way the dump prints them.
+    const auto expectNumbers = [&](const std::string& name, const std::vector<float>& values) {
+        ASSERT_LT(i, calls.size());
+        EXPECT_EQ(calls[i].name, name) << "call " << i - at << " of the frame";
+        EXPECT_EQ(numbers(calls[i].arguments), values) << "call " << i - at << " of the frame";
         ++i;
     };
     expectNext("glClearColor(red = 0.6, green = 0.6, blue = 0.6, alpha = 1)");
@@ -113,14 +133,11 @@
         SCOPED_TRACE("pillar " + std::to_string(k));
         const PillarPose pose = nextPillarPose();
         expectNext("glPushMatrix()");
-        // Covers the two calls read directly below and the one after them; this ASSERT leaves
-        // expectFrame itself.
+        // Covers the next three calls. This ASSERT leaves expectFrame itself, so a trace cut off
+        // here does not fail again for every pillar that is left.
         ASSERT_LT(i + 2, calls.size());
-        EXPECT_EQ(calls[i].name, "glTranslatef");
-        EXPECT_EQ(numbers(calls[i].arguments), (std::vector<float>{pose.x, 1.0f, pose.z}));
-        EXPECT_EQ(calls[i + 1].name, "glRotatef");
-        EXPECT_EQ(numbers(calls[i + 1].arguments), (std::vector<float>{static_cast<float>(pose.degrees), 0, 1, 0}));
-        i += 2;
+        expectNumbers("glTranslatef", {pose.x, 1.0f, pose.z});
+        expectNumbers("glRotatef", {static_cast<float>(pose.degrees), 0, 1, 0});
         expectNext("glScalef(x = 0.1, y = 2, z = 0.1)");
         // Then GLUT's solid cube, up to the pillar's pop.
         int draws = 0;
@@ -164,19 +181,15 @@
     ASSERT_EQ(e2e::runCommand({"apitrace", "dump", "--color=never", trace}, dump), 0);
     const std::vector<Call> calls = readDump(dump);
 
+    // The scene is sent anew for each frame, with no display lists, textures or buffer
+    // objects.
+    for (const char* stored : {"glGenLists", "glNewList", "glCallList", "glGenTextures", "glBindTexture",
+                               "glTexImage2D", "glGenBuffers", "glBindBuffer", "glBufferData"}) {
+        EXPECT_EQ(argumentsOf(calls, stored), std::vector<std::string>{}) << stored;
+    }
+
     // The first pillar and the hundredth, as they reach OpenGL.
-    std::vector<std::string> translations;
-    for (const Call& call : calls) {
-        if (call.name == "glTranslatef") {
-            translations.push_back(call.arguments);
-        }
-        // The scene is sent anew for each frame, with no display lists, textures or buffer
-        // objects.
-        for (const char* stored : {"glGenLists", "glNewList", "glCallList", "glGenTextures", "glBindTexture",
-                                   "glTexImage2D", "glGenBuffers", "glBindBuffer", "glBufferData"}) {
-            EXPECT_NE(call.name, stored);
-        }
-    }
+    const std::vector<std::string> translations = argumentsOf(calls, "glTranslatef");
     ASSERT_EQ(translations.size(), 300u);
     // Written out as text, because expectFrame takes its poses from the generator and would follow
     // any change in it.
@@ -194,7 +207,7 @@
     }
     EXPECT_EQ(frames, 3u);
     // Also counts swaps outside the checked frames, so a stray one fails here.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.name == "glXSwapBuffers"; }), 3);
+    EXPECT_EQ(argumentsOf(calls, "glXSwapBuffers").size(), 3u);
 }
 
 }  // namespace
